The file system, registry, document and project manager wrappers in the kill-point tests each repeat the same scaffolding: a constructor taking the shared real object and the kill switch, and the two members that hold them. The rule that the switch must outlive the wrapper is written down in just one of the four. Please state that common part once, so that each of these wrappers shows simply which calls are steps and which pass through. Step names, step order and what the tests check must stay as they are, and the wrappers must still be constructed with the same arguments.

KillingFileSystem, KillingHive, KillingDocument and KillingProjectManager are built to one pattern. Each takes a std::shared_ptr to the real object and a KillSwitch reference, moves the pointer into real_, binds kill_ to the switch, and ends with a private section that declares those two members. The only thing that differs between the four copies is the interface type, which is platform::FileSystem, platform::RegistryHive, cad::ServerDocument or cad::ProjectManager.

The copies cost more than their length. The lifetime rule for the switch stands above the KillingFileSystem constructor and is absent from the other three, although their kill_ is just as much a reference and dangles in just the same way if the switch goes first. A reader who starts at KillingDocument has no hint of it. The scaffolding also hides what matters in these classes, namely which overrides call kill_.Step and which only forward.

Since the type is the only variation, a class template parameterised on the interface fits. KillingWrapper<Interface> derives from Interface, holds the std::shared_ptr<Interface> and the KillSwitch reference, and has the constructor. Each wrapper then derives from its own instance, for example KillingWrapper<platform::RegistryHive>, so it is still a RegistryHive and can be passed wherever one is expected. The template implements none of the interface's functions, so it stays abstract, and the compiler still demands every override from the concrete wrapper.

I consider two other ways. A plain base class without a template could hold only kill_, because real_ has a different type in each wrapper, so half of the repetition would remain and every wrapper would need two bases. A macro that writes the constructor and the members would cover both, but it hides declarations from the reader and from tools, which is worse than the repetition. The template has neither drawback.

The derived classes take over the constructor with using KillingWrapper::KillingWrapper. Inside a wrapper that name refers to the one instance it derives from, so the interface type need not be repeated there. An inherited constructor keeps the access it has in the base, so it has to be public in the template. If it were protected, creating a wrapper through std::make_shared would no longer compile. The parameters keep their order and types, so code that constructs these wrappers needs no change.

The members become protected instead of private, because the overrides in the derived classes use real_ and kill_ directly. That is a slightly wider access than today, but nothing derives further from these four classes in the places I am touching, and they are test helpers. Each wrapper names a concrete instance of the template as its base, so real_ and kill_ are found by ordinary lookup and the method bodies need no this-> in front of them. That is why the bodies can stay as they stand.

A registry write shows that behaviour holds. Take a KillingHive made from a real hive and a switch, and call SetValue for a DWORD of 7. Today kill_.Step("registry value") runs first, on the switch that was passed in, and then real_->SetValue receives the key, the name and the 7. With the template, the same two statements run in the same order, and real_ and kill_ refer to the same two objects. The only difference is that the base class constructor has set them.

A call that is not a step shows the other side. ChangeDrive("/") on KillingFileSystem goes straight to real_->ChangeDrive("/") and leaves the switch alone, both before and after. This matters because a step number is a position in the whole run: if the shared base called Step even once, for example on construction, every later kill point would move. So the template's constructor does nothing but store its two arguments, real_ first and then kill_, in the order of their declaration.

The server wrapper stays outside. It makes its real server itself from the home folder instead of being handed a shared one, so the common constructor does not match it. Forcing it in would mean holding that server through a pointer and touching each of its forwarding calls, for little gain. I say this in the comment on the template, so that the exception reads as deliberate. The lifetime rule moves to the comment on the template's constructor, where it covers all four wrappers at once.

No new test is needed, since this changes the shape of test helpers and not what they do. The kill-point test that runs through these wrappers is the right guard: it should pass with its expectations untouched, and the trace of a failure should still show the same step names. What the compiler has to confirm is that each wrapper is still a complete implementation of its interface and can be built from the same two arguments. No header is needed either, as std::shared_ptr and std::move are already used here.

@@ -199,15 +199,26 @@
     }
 };
 
+// What the wrappers of a shared object have in common: the real object that calls are passed on to
+// and the switch that counts the steps. Each wrapper decides for itself which calls are steps.
+// KillingServer is not built on this, since it makes its real server itself.
+template <class Interface> class KillingWrapper : public Interface {
+  public:
+    // The switch is held by reference and must outlive this object; the real object is shared.
+    KillingWrapper(std::shared_ptr<Interface> real, KillSwitch &kill)
+        : real_(std::move(real)), kill_(kill) {}
+
+  protected:
+    std::shared_ptr<Interface> real_;
+    KillSwitch &kill_;
+};
+
 // Passes calls on to the real file system and counts those that change files or folders. Queries
 // and reads are not steps, since a kill before one leaves the same state on disk as a kill before
 // the next change.
-class KillingFileSystem : public platform::FileSystem {
+class KillingFileSystem : public KillingWrapper<platform::FileSystem> {
   public:
-    // The switch is held by reference and must outlive this object; the real file system is
-    // shared.
-    KillingFileSystem(std::shared_ptr<platform::FileSystem> real, KillSwitch &kill)
-        : real_(std::move(real)), kill_(kill) {}
+    using KillingWrapper::KillingWrapper;
     std::string GetParentFolderName(const std::string &p) override {
         return real_->GetParentFolderName(p);
     }
@@ -259,19 +270,14 @@
     // no step.
     void ChangeFolder(const std::string &p) override { real_->ChangeFolder(p); }
     void ChangeDrive(const std::string &d) override { real_->ChangeDrive(d); }
-
-  private:
-    std::shared_ptr<platform::FileSystem> real_;
-    KillSwitch &kill_;
 };
 
 // The same scheme for the registry: creating a key and setting a value are steps, lookups are not.
 // The step names leave out the key, so the trace tells the kind of change but not which value it
 // was.
-class KillingHive : public platform::RegistryHive {
+class KillingHive : public KillingWrapper<platform::RegistryHive> {
   public:
-    KillingHive(std::shared_ptr<platform::RegistryHive> real, KillSwitch &kill)
-        : real_(std::move(real)), kill_(kill) {}
+    using KillingWrapper::KillingWrapper;
     bool KeyExists(const std::string &key) override { return real_->KeyExists(key); }
     std::optional<platform::RegValue> QueryValue(const std::string &key,
                                                  const std::string &name) override {
@@ -286,18 +292,13 @@
         kill_.Step("registry value");
         real_->SetValue(key, name, value);
     }
-
-  private:
-    std::shared_ptr<platform::RegistryHive> real_;
-    KillSwitch &kill_;
 };
 
 // Wraps one opened document. Setting the flag and dropping a reservation are its steps; the
 // queries go straight through.
-class KillingDocument : public cad::ServerDocument {
+class KillingDocument : public KillingWrapper<cad::ServerDocument> {
   public:
-    KillingDocument(std::shared_ptr<cad::ServerDocument> real, KillSwitch &kill)
-        : real_(std::move(real)), kill_(kill) {}
+    using KillingWrapper::KillingWrapper;
     bool IsReserved() override { return real_->IsReserved(); }
     std::string ReservedByName() override { return real_->ReservedByName(); }
     cad::DateTime ReservedSince() override { return real_->ReservedSince(); }
@@ -322,18 +323,13 @@
     std::vector<std::shared_ptr<cad::ServerDocument>> ReferencedDocuments() override {
         return real_->ReferencedDocuments();
     }
-
-  private:
-    std::shared_ptr<cad::ServerDocument> real_;
-    KillSwitch &kill_;
 };
 
 // Changing the active project is the single step here. Its name carries the path, which tells a
 // switch to the temporary project from the switch back.
-class KillingProjectManager : public cad::ProjectManager {
+class KillingProjectManager : public KillingWrapper<cad::ProjectManager> {
   public:
-    KillingProjectManager(std::shared_ptr<cad::ProjectManager> real, KillSwitch &kill)
-        : real_(std::move(real)), kill_(kill) {}
+    using KillingWrapper::KillingWrapper;
     std::string ActiveProjectPath() override { return real_->ActiveProjectPath(); }
     void SetActiveProjectPath(const std::string &path) override {
         kill_.Step("active project " + path);
@@ -347,10 +343,6 @@
         real_->ListSearchPaths(count, names, folders);
     }
     std::string WorkspacePath() override { return real_->WorkspacePath(); }
-
-  private:
-    std::shared_ptr<cad::ProjectManager> real_;
-    KillSwitch &kill_;
 };
 
 // Hands out wrapped documents and a wrapped project manager, so that changes made through them are
